The typed-lookup tests for `DataReader` check only some lookups for some members. Array elements are read almost only through `getGroupInt`, and the sub-reader only through `getGroupInt`. The cache checks use the one-part key list "g", although only key lists of more than one part are cached, so they never touch the cache. Please have the tests read members through all six typed lookups on a group object, an array element, a sub-reader and a two-part key list, and let the root replacement and copy tests really exercise the cache. No present check may be lost.

`DataReader` promises that each typed lookup accepts only its own class of value and gives 0, false or empty text for anything else. That promise is about the combination of a member and a lookup, so the natural check for one member is to read it through all six lookups and to expect at most one class of them to give something other than its default. The present tests pick out single combinations by hand instead, and the picks are uneven.

On the group object, "lv" is read as text, int, unsigned, double and bool, which is nearly complete. In contrast, "vip" is read only through `getGroupBool`, "rate" only through `getGroupDouble` and `getGroupInt`, and "name" is never read as a bool, unsigned or double. `getGroupCString` appears once in that block, for "name", so nothing there says that it gives empty text for a number.

Array elements are weaker still. The lines that pass an index into "list" use `getGroupInt` on "id" and nothing else, and one further line reads "name" of "user" with `getGroupString` at index 0. If `getGroupBool` or `getGroupDouble` ignored its index argument, none of these lines would notice. The sub-reader has the same problem, since its only payload member is "k" and only `getGroupInt` reads it.

The cache checks have a different flaw, and it matters more. The class documentation says that resolved key lists of more than one part are cached until the root is replaced, while a single member is looked up directly. `ReplacingRootEmptiesKeylistCache` reads "g" and carries the comment that this caches "g", which is not true. The copy test reads "g" as well and says that this fills the cache of the original, which is equally wrong. Both tests could pass with a cache that is never emptied or that is copied along with the reader.

I want one helper that takes a reader, a key list, a key, the expected outcome and an optional index, and reads the member through all six lookups. The expected outcome is a small struct, `Typed`, whose fields default to empty text, 0 and false. Static functions on it build the outcome in which one class of lookup sees the value, plus `Typed::nothing()` for a member that no lookup accepts. A call then states the one thing that is special about the member, and the defaults follow from that.

The alternative is to go on in the present style and write the missing `EXPECT_EQ` lines out. That means six lines per member and per way of reaching it, and it is how the gaps came about in the first place. A parameterized test would be possible too, but the fixture builds a script engine for each test, and the rest of the file prefers a local table and a loop. A plain function fits better.

A helper hides the line of the caller when a check fails, so it opens a `SCOPED_TRACE` with the key list, the key and the index. The key list and the key may be null in these tests. `testing::Message` prints a null pointer as "(null)", so the trace is safe there as well.

The sample message needs members to read. The first element of "list" gets a text, a fraction, a bool and an integer above the int range beside its "id", and its "item" object gets the same spread for the sub-reader. "user" gets a null member, and "bag" gets a text and a bool. The array still has two elements, and "item" of the second one is still the number 4, so the array size and the null result for a member that is no object are unaffected.

Take "price", which is 2.5 in element 0. The present lines have no such member, and a real number inside an element is not read at all. Under the new lines, index 0 must give 2.5 from `getGroupDouble`, 0 from `getGroupInt` and `getGroupUInt`, false from `getGroupBool` and empty text from both text lookups. Index 2, index -1 and the default index of 10000 must give the default from all six. The same three indices are applied to "id", "label", "hot" and "stock".

For the number classes I keep the existing boundaries and turn each row into a number and its expected outcome. For -2147483649 the present loop reads the root member through the three numeric lookups and expects 0, 0 and -2147483649.0. The new loop puts the same number in the root, in the group object "g" and in the one element of the array "l", and it also requires both text lookups to be empty and the bool lookup to be false in all three places. I add -2147483648 as the lower int bound to the table, and 2147483648.0 and 1e2 because a fraction or exponent makes a number real whatever its size.

That loop currently computes the byte length as the length of the number plus 6. With a longer message I would have to recount the constant, so the loop builds a `std::string` and passes its size. `std::strlen` is then no longer called in this file, so the `<cstring>` include goes too.

For the cache I nest an object "in" inside "g" and read "g_in". In the first document "v" of "g_in" is 10, and in the second it is 2.5. After the second parse the lookup must be real and 2.5, with 0 from the int lookup. A pointer kept from the first document would give 10 or point into freed memory. After `setValue` with a root that has no "g", "g_in" must be flagged as null, while "h_in" gives the new text. The reads of "g" stay, because they still check that a direct member follows the root, but their comment about caching goes.

The copy test gets the same nesting. The original reads "g_in" before it is copied, so its cache holds an entry at that moment. When the root of the original is then replaced, the copy must still give 6 and the text "deep" through "g_in". A copy that took the cache along would now follow a pointer into the replaced root. This is exactly what the existing comment beside `setValue` claims to guard against, and with "g" alone the test does not do so. The sub-reader test repeats all of its member reads after the root of the parent is replaced, for the same reason.

Null arguments and the fallback to the root deserve the full set as well, since the documentation gives one rule for all typed lookups. A null key list or key must give the default everywhere, even for "srId" and "a_b", which the root does hold. An empty key list, or "nobody", reads the root. None of this asks for anything beyond the documented contract, so the tests should pass with the class as it stands. Each check that I replace is contained in a stricter one for the same member.

@@ -1,6 +1,5 @@
 #include "net/DataReader.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,37 @@
 std::vector<std::string> g_shown;
 void recordShown(const char* text) {
     g_shown.emplace_back(text);
+}
+
+// What the typed lookups give for one member: at most one class of lookup sees its value, the
+// others give their default.
+struct Typed {
+    const char* asText = "";
+    int asInt = 0;
+    unsigned asUInt = 0;
+    double asDouble = 0;
+    bool asBool = false;
+
+    // No such member, or one that no typed lookup accepts.
+    static Typed nothing() { return {}; }
+    static Typed text(const char* value) { return {value, 0, 0, 0, false}; }
+    static Typed integer(int value) { return {"", value, 0, 0, false}; }
+    static Typed uinteger(unsigned value) { return {"", 0, value, 0, false}; }
+    static Typed real(double value) { return {"", 0, 0, value, false}; }
+    static Typed boolean(bool value) { return {"", 0, 0, 0, value}; }
+};
+
+// Reads one member through all six typed lookups.
+void expectLookups(DataReader& reader, const char* keylist, const char* key, const Typed& want,
+                   int index = DataReader::kGroupIndex) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keylist " << keylist << ", key " << key << ", index " << index);
+    EXPECT_STREQ(reader.getGroupString(keylist, key, index), want.asText);
+    EXPECT_STREQ(reader.getGroupCString(keylist, key, index), want.asText);
+    EXPECT_EQ(reader.getGroupInt(keylist, key, index), want.asInt);
+    EXPECT_EQ(reader.getGroupUInt(keylist, key, index), want.asUInt);
+    EXPECT_EQ(reader.getGroupDouble(keylist, key, index), want.asDouble);
+    EXPECT_EQ(reader.getGroupBool(keylist, key, index), want.asBool);
 }
 
 // A reader with a script engine whose srvReturnCall counts its calls in `srvCalls`.
@@ -167,26 +197,28 @@
 const char* kUserMessage = R"({
     "srId": "User.info",
     "user": {"name": "x", "lv": 3, "rate": 0.5, "vip": true, "coins": 3000000000,
-             "big": 5000000000, "neg": -2147483648, "exp": 1e2, "bag": {"slots": 12}},
-    "list": [{"id": 7, "item": {"k": 1}}, {"id": 9, "item": 4}],
+             "big": 5000000000, "neg": -2147483648, "exp": 1e2, "none": null,
+             "bag": {"slots": 12, "kind": "silk", "full": true}},
+    "list": [{"id": 7, "label": "first", "price": 2.5, "hot": true, "stock": 3000000000,
+              "item": {"k": 1, "tag": "gem", "weight": 0.25, "bound": true,
+                       "worth": 2147483648}},
+             {"id": 9, "item": 4}],
     "a_b": 1
 })";
 
 TEST_F(DataReaderTest, TypedLookupsOnGroupObject) {
     ASSERT_TRUE(reader.readJson(kUserMessage));
-    EXPECT_STREQ(reader.getGroupString("user", "name"), "x");
-    EXPECT_STREQ(reader.getGroupCString("user", "name"), "x");
-    EXPECT_EQ(reader.getGroupInt("user", "lv"), 3);
-    EXPECT_EQ(reader.getGroupDouble("user", "lv"), 0);
-    EXPECT_EQ(reader.getGroupUInt("user", "lv"), 0u);
-    EXPECT_EQ(reader.getGroupDouble("user", "rate"), 0.5);
-    EXPECT_EQ(reader.getGroupInt("user", "rate"), 0);
-    EXPECT_TRUE(reader.getGroupBool("user", "vip"));
-    EXPECT_FALSE(reader.getGroupBool("user", "lv"));
-    EXPECT_STREQ(reader.getGroupString("user", "lv"), "");
-    EXPECT_EQ(reader.getGroupInt("user", "name"), 0);
-    EXPECT_EQ(reader.getGroupInt("user", "absent"), 0);
-    EXPECT_EQ(reader.getGroupInt("user_bag", "slots"), 12);
+    expectLookups(reader, "user", "name", Typed::text("x"));
+    expectLookups(reader, "user", "lv", Typed::integer(3));
+    expectLookups(reader, "user", "rate", Typed::real(0.5));
+    expectLookups(reader, "user", "vip", Typed::boolean(true));
+    expectLookups(reader, "user", "none", Typed::nothing());
+    expectLookups(reader, "user", "bag", Typed::nothing());  // an object
+    expectLookups(reader, "user", "absent", Typed::nothing());
+    // Two parts: the first lookup caches the key list, the later ones find it there.
+    expectLookups(reader, "user_bag", "slots", Typed::integer(12));
+    expectLookups(reader, "user_bag", "kind", Typed::text("silk"));
+    expectLookups(reader, "user_bag", "full", Typed::boolean(true));
     EXPECT_FALSE(reader.isGroupNull("user"));
     EXPECT_FALSE(reader.isGroupNull("user_bag"));
     EXPECT_TRUE(reader.isGroupNull("nobody"));
@@ -194,16 +226,17 @@
     EXPECT_FALSE(reader.isGroupNull(nullptr));
 
     // Null key list or key: the default, even where the root holds the member.
-    EXPECT_STREQ(reader.getGroupString(nullptr, "srId"), "");
-    EXPECT_EQ(reader.getGroupInt("user", nullptr), 0);
+    expectLookups(reader, nullptr, "srId", Typed::nothing());
+    expectLookups(reader, nullptr, "a_b", Typed::nothing());
+    expectLookups(reader, "user", nullptr, Typed::nothing());
 
     // An empty key list, or one that cannot be walked, reads the root itself (flagged).
     EXPECT_TRUE(reader.isGroupNull(""));
-    EXPECT_STREQ(reader.getGroupString("", "srId"), "User.info");
-    EXPECT_STREQ(reader.getGroupString("nobody", "srId"), "User.info");
+    expectLookups(reader, "", "srId", Typed::text("User.info"));
+    expectLookups(reader, "nobody", "srId", Typed::text("User.info"));
     // "_" splits: a member whose name holds one cannot be reached as a group.
     EXPECT_TRUE(reader.isGroupNull("a_b"));
-    EXPECT_EQ(reader.getGroupInt("", "a_b"), 1);
+    expectLookups(reader, "", "a_b", Typed::integer(1));
     EXPECT_FALSE(reader.isGroupNull("user__bag"));  // empty parts are skipped
 
     EXPECT_TRUE(reader.isMember("list"));
@@ -214,40 +247,40 @@
 TEST_F(DataReaderTest, NumberClassesFollowTheOldLibrary) {
     ASSERT_TRUE(reader.readJson(kUserMessage));
     // 3000000000: above the int range, fits 32 bits unsigned.
-    EXPECT_EQ(reader.getGroupUInt("user", "coins"), 3000000000u);
-    EXPECT_EQ(reader.getGroupInt("user", "coins"), 0);
-    EXPECT_EQ(reader.getGroupDouble("user", "coins"), 0);
+    expectLookups(reader, "user", "coins", Typed::uinteger(3000000000u));
     // 5000000000: beyond 32 bits, so real.
-    EXPECT_EQ(reader.getGroupDouble("user", "big"), 5000000000.0);
-    EXPECT_EQ(reader.getGroupUInt("user", "big"), 0u);
-    EXPECT_EQ(reader.getGroupInt("user", "neg"), -2147483647 - 1);
+    expectLookups(reader, "user", "big", Typed::real(5000000000.0));
+    expectLookups(reader, "user", "neg", Typed::integer(-2147483647 - 1));
     // An exponent makes a real number even when the value is whole.
-    EXPECT_EQ(reader.getGroupDouble("user", "exp"), 100.0);
-    EXPECT_EQ(reader.getGroupInt("user", "exp"), 0);
+    expectLookups(reader, "user", "exp", Typed::real(100.0));
 
     struct Case {
         const char* number;
-        int asInt;
-        unsigned asUInt;
-        double asDouble;
+        Typed want;
     };
     const Case cases[] = {
-        {"2147483647", 2147483647, 0, 0},
-        {"2147483648", 0, 2147483648u, 0},
-        {"4294967295", 0, 4294967295u, 0},
-        {"4294967296", 0, 0, 4294967296.0},
-        {"-2147483649", 0, 0, -2147483649.0},
-        {"-0", 0, 0, 0},
-        {"3.0", 0, 0, 3.0},
-        {"-1", -1, 0, 0},
+        {"2147483647", Typed::integer(2147483647)},
+        {"2147483648", Typed::uinteger(2147483648u)},
+        {"2147483648.0", Typed::real(2147483648.0)},
+        {"4294967295", Typed::uinteger(4294967295u)},
+        {"4294967296", Typed::real(4294967296.0)},
+        {"-2147483648", Typed::integer(-2147483647 - 1)},
+        {"-2147483649", Typed::real(-2147483649.0)},
+        {"-0", Typed::integer(0)},
+        {"3.0", Typed::real(3.0)},
+        {"1e2", Typed::real(100.0)},
+        {"-1", Typed::integer(-1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The same number in the root, in a group object and in an array element.
+        std::string member = std::string("\"n\":") + c.number;
+        std::string text = "{" + member + ",\"g\":{" + member + "},\"l\":[{" + member + "}]}";
         DataReader r;
-        ASSERT_TRUE(r.readJsonEx((std::string("{\"n\":") + c.number + "}").c_str(),
-                                 static_cast<int>(std::strlen(c.number)) + 6));
-        EXPECT_EQ(r.getGroupInt("", "n"), c.asInt) << c.number;
-        EXPECT_EQ(r.getGroupUInt("", "n"), c.asUInt) << c.number;
-        EXPECT_EQ(r.getGroupDouble("", "n"), c.asDouble) << c.number;
+        ASSERT_TRUE(r.readJsonEx(text.c_str(), static_cast<int>(text.size())));
+        expectLookups(r, "", "n", c.want);
+        expectLookups(r, "g", "n", c.want);
+        expectLookups(r, "l", "n", c.want, 0);
     }
 }
 
@@ -256,13 +289,22 @@
     EXPECT_EQ(reader.getArraySize("list"), 2);
     EXPECT_EQ(reader.getArraySize("user"), 0);
     EXPECT_EQ(reader.getArraySize(nullptr), 0);
-    EXPECT_EQ(reader.getGroupInt("list", "id", 0), 7);
-    EXPECT_EQ(reader.getGroupInt("list", "id", 1), 9);
-    EXPECT_EQ(reader.getGroupInt("list", "id", 2), 0);
-    EXPECT_EQ(reader.getGroupInt("list", "id", -1), 0);
-    EXPECT_EQ(reader.getGroupInt("list", "id"), 0);  // 10000: the group as an object
+    expectLookups(reader, "list", "id", Typed::integer(7), 0);
+    expectLookups(reader, "list", "label", Typed::text("first"), 0);
+    expectLookups(reader, "list", "price", Typed::real(2.5), 0);
+    expectLookups(reader, "list", "hot", Typed::boolean(true), 0);
+    expectLookups(reader, "list", "stock", Typed::uinteger(3000000000u), 0);
+    expectLookups(reader, "list", "id", Typed::integer(9), 1);
+    expectLookups(reader, "list", "label", Typed::nothing(), 1);  // only element 0 has one
+    for (const char* key : {"id", "label", "price", "hot", "stock"}) {
+        expectLookups(reader, "list", key, Typed::nothing(), 2);
+        expectLookups(reader, "list", key, Typed::nothing(), -1);
+        expectLookups(reader, "list", key, Typed::nothing());  // 10000: the group as an object
+    }
     // A non-default index on an object group reads nothing.
-    EXPECT_STREQ(reader.getGroupString("user", "name", 0), "");
+    for (const char* key : {"name", "lv", "rate", "vip", "coins"}) {
+        expectLookups(reader, "user", key, Typed::nothing(), 0);
+    }
 
     DataReader root;
     ASSERT_TRUE(root.readJsonEx("[{\"v\":1},{\"v\":2}]", 17));
@@ -276,7 +318,14 @@
     DataReader* item = reader.getDataReader("list", "item", 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(engine::AutoreleasePool::shared().pendingCount(), before + 1);
-    EXPECT_EQ(item->getGroupInt("", "k"), 1);
+    auto expectItemMembers = [item] {
+        expectLookups(*item, "", "k", Typed::integer(1));
+        expectLookups(*item, "", "tag", Typed::text("gem"));
+        expectLookups(*item, "", "weight", Typed::real(0.25));
+        expectLookups(*item, "", "bound", Typed::boolean(true));
+        expectLookups(*item, "", "worth", Typed::uinteger(2147483648u));
+    };
+    expectItemMembers();
     EXPECT_STREQ(item->getCStrCmdID(), "");
 
     EXPECT_EQ(reader.getDataReader("list", "item", 1), nullptr);  // member is no object
@@ -287,18 +336,24 @@
 
     // The sub-reader owns a copy: replacing the parent's root leaves it intact.
     reader.setValue(Json::Value());
-    EXPECT_EQ(item->getGroupInt("", "k"), 1);
+    expectItemMembers();
 }
 
 TEST_F(DataReaderTest, ReplacingRootEmptiesKeylistCache) {
-    ASSERT_TRUE(reader.readJsonEx(R"({"g":{"v":1}})", 13));
-    EXPECT_EQ(reader.getGroupInt("g", "v"), 1);  // caches "g"
-    ASSERT_TRUE(reader.readJsonEx(R"({"g":{"v":2}})", 13));
+    // Only key lists of more than one part are cached: "g_in" is, "g" is walked each time.
+    ASSERT_TRUE(reader.readJsonEx(R"({"g":{"v":1,"in":{"v":10}}})", 27));
+    EXPECT_EQ(reader.getGroupInt("g", "v"), 1);
+    expectLookups(reader, "g_in", "v", Typed::integer(10));
+    ASSERT_TRUE(reader.readJsonEx(R"({"g":{"v":2,"in":{"v":2.5}}})", 28));
     EXPECT_EQ(reader.getGroupInt("g", "v"), 2);
+    expectLookups(reader, "g_in", "v", Typed::real(2.5));
     Json::Value other;
     other["h"]["v"] = 3;
+    other["h"]["in"]["v"] = "deep";
     reader.setValue(other);
     EXPECT_TRUE(reader.isGroupNull("g"));
+    EXPECT_TRUE(reader.isGroupNull("g_in"));
+    expectLookups(reader, "h_in", "v", Typed::text("deep"));
     EXPECT_EQ(reader.getGroupInt("h", "v"), 3);
     other["h"]["v"] = 4;  // setValue took a copy
     EXPECT_EQ(reader.getGroupInt("h", "v"), 3);
@@ -323,8 +378,11 @@
 }
 
 TEST_F(DataReaderTest, CopiesCarryEveryFieldButShareNothing) {
-    ASSERT_TRUE(reader.readJson(R"({"srId":"c","statusCode":0,"g":{"v":5}})"));
-    EXPECT_EQ(reader.getGroupInt("g", "v"), 5);  // fills the cache of the original
+    ASSERT_TRUE(reader.readJson(
+        R"({"srId":"c","statusCode":0,"g":{"v":5,"in":{"v":6,"s":"deep"}}})"));
+    EXPECT_EQ(reader.getGroupInt("g", "v"), 5);
+    // Two parts, so this fills the cache of the original.
+    expectLookups(reader, "g_in", "v", Typed::integer(6));
     TzEngine::MsgHeadInfo head;
     head.msgId = 1201;
     head.cmdName = "User.login";
@@ -338,6 +396,8 @@
     EXPECT_EQ(copy.retainCount(), 1u);
     reader.setValue(Json::Value());  // the copy's lookups must not point into this root
     EXPECT_EQ(copy.getGroupInt("g", "v"), 5);
+    expectLookups(copy, "g_in", "v", Typed::integer(6));
+    expectLookups(copy, "g_in", "s", Typed::text("deep"));
 
     DataReader made = DataReader::createDR();
     EXPECT_STREQ(made.getCStrCmdID(), "");
